The device change tests should check when a value really reaches the device. Today the test device keeps no trace of being asked to take a value, so a locked or two-valued parameter that is wrongly passed on can go unnoticed, and so can a value passed to a device that is still running. Cover both, including a refused and an accepted text on a running device.

The rule for device changes is that a locked or multi-valued parameter is matched but left untouched, while any other value goes to a device that has been stopped first. CGridDevice cannot show whether this holds. Its SetParam stores text and count and passes everything else to CAnalogDevice, and it leaves no sign of having been called. The only call counter is m_hookCalls, which belongs to OnParamChanged and says nothing about a value that was handed over and then refused.

Take the number 3.0 sent to devLocked. If ApplyDeviceParamChange wrongly passed it on, SetParam would match neither kText nor kCount and would forward it to the base class, which probably refuses it. m_count would keep its initial 7, exactly as when nothing is passed on, so looking at the stored value cannot separate the two cases. With a counter at the top of SetParam, the correct behaviour leaves m_setCalls at 0 and the mistake makes it 1.

The order of stopping and handing over has the same problem. Checking IsRunning after the change only shows the final state, and a device stopped after taking its value ends up looking the same as one stopped before. The moment that matters is inside SetParam, so I record there whether the device is running, in m_setCallsWhileRunning. Overriding Stop and Start to log their order is an alternative, but it would tie the test to the particular functions that ApplyDeviceParamChange uses to stop a device. Reading IsRunning at the hand-over tests the rule itself. The handed field of the result is worth checking too, but it is the function's own report, so it needs the device's count beside it.

The new test first sends 3.0 to devLocked and devPair and expects both to be matched with m_setCalls still at 0. It then starts the device and sends an empty text to devText. SetParam refuses an empty text, so the result should be handed but not changed, m_setCalls should be 1, and the device should be running again. Sending "renamed" next should be handed and changed, bring m_setCalls to 2, and leave the device stopped, because restarting after an accepted value is the caller's job. At the end m_setCallsWhileRunning must be 0, which covers both texts.

The counting sits before the parameter checks in SetParam, so it includes refused values and those forwarded to CAnalogDevice. What SetParam stores and returns stays as it is, so tests that already use CGridDevice should not notice the counters. The checks against 0 assume that constructing the device does not itself go through SetParam; that is very probably so, but it is the one thing to confirm when the test first runs.

@@ -90,9 +90,12 @@
         return id >= 0 && id < kOwn ? wxString(kLabels[id]) : CAnalogDevice::GetParamLabel(id);
     }
     // Only text and count are taken here, and an empty text is refused and reported unchanged.
-    // Everything else, including the channel names, goes to the base class.
+    // Everything else, including the channel names, goes to the base class. Every call is counted
+    // first, so tests can see a value that was handed over and refused.
     bool SetParam(const void* value, int id, int count, int type, bool* changed) override
     {
+        ++m_setCalls;
+        if (IsRunning()) ++m_setCallsWhileRunning;
         if (id == kText && type == PARAM_STRING) {
             m_text = *static_cast<const wxString*>(value);
             *changed = !m_text.empty();
@@ -119,6 +122,8 @@
     double m_gain = 2.5;
     int32_t m_mode = 2;
     int m_hookCalls = 0;
+    int m_setCalls = 0;
+    int m_setCallsWhileRunning = 0;
 };
 
 // Indexes entries by name. A duplicate keeps the first entry and fails the test, so calling this
@@ -488,6 +493,35 @@
     EXPECT_EQ(device.m_hookCalls, 0);
 }
 
+TEST(ViewGridDeviceChange, ValuesAreHandedOnlyToAStoppedDevice)
+{
+    CGridDevice device(1, "dev");
+    CViewGridValue value;
+    value.isNumber = true;
+    value.number = 3.0;
+    // A locked and a two-valued parameter are matched, but SetParam is not called for them.
+    for (const char* untouched : {"devLocked", "devPair"}) {
+        EXPECT_TRUE(ApplyDeviceParamChange(device, untouched, value, false).matched) << untouched;
+        EXPECT_EQ(device.m_setCalls, 0) << untouched;
+    }
+    device.Start();
+    // The empty text is handed over and refused, and the device runs again afterwards.
+    CDeviceParamChange change = ApplyDeviceParamChange(device, "devText", value, true);
+    EXPECT_TRUE(change.handed);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(device.m_setCalls, 1);
+    EXPECT_TRUE(device.IsRunning());
+    // A taken text leaves the device stopped.
+    value.text = "renamed";
+    change = ApplyDeviceParamChange(device, "devText", value, true);
+    EXPECT_TRUE(change.handed);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(device.m_setCalls, 2);
+    EXPECT_FALSE(device.IsRunning());
+    // Both times the device was already stopped when the value reached it.
+    EXPECT_EQ(device.m_setCallsWhileRunning, 0);
+}
+
 TEST(ViewGridDeviceChange, RenamingRunsTheDeviceHook)
 {
     CGridDevice device(1, "dev");
